The portal delete test asks for a client's delete once per job, after the agent has saved everything. It does not show that a refused delete leaves the agent free to go on with the job, or that the client can still delete another job that the agent has only been handed. After a refusal it also does not check the job events again, although the file's opening comment says that the job stays with its history. Please cover these points on the client portal, including a list opened before the pickup, and check the events after each refusal in the existing cases.

The opening comment of this test makes a two-sided promise: a job whose goods the agent picked up or delivered stays, with its history, and a job the agent has only been handed is deleted. The present loop covers both outcomes, but always in the same order. It books a job, hands it over, plays every save in `c.recorded`, and only then turns to the browser that deletes. So nothing happens to a job after its delete was refused, and that is the situation I want to cover.

The gap matters because a refusal has to leave the job usable, not merely present. Suppose a refused delete left something behind that stopped the agent's next save. The loop would not notice, since its refused jobs have no further save. The agent still has to deliver goods it has picked up, so the refusal must not get in the way of that.

The second weakness is the word "history". After a refusal, the present lines read `REFERENCE`, `AGENT_CODE` and whether `DATE_PICKED_UP` and `DATE_DELIVERED` are filled, then check that `inv_can` has no row for the job. The rows in `inv_triggers` are compared with `c.events` only before the delete is asked for. A refusal that removed those rows and kept the `inv` row would therefore still pass.

For the existing cases the cure is small: I repeat the events comparison once the refusal has been checked. Take the client case whose events are `PickUp Delivery`. Today that string is confirmed before the delete, and afterwards only the stamps `1|1` are confirmed. With the repeated check, an empty result after the refusal fails against `PickUp Delivery`, and the message carries the case name.

This should hold with the program as it stands. The form engine runs its record hooks inside the transaction, and its contract is that a refusal writes nothing at all. I rely on that contract only as far as the events are concerned, and I leave the stamp and `inv_can` checks exactly as they are.

For the interleaved sequence I considered giving `Case` another member that tells the loop to ask for a delete after each save. That would need a refusal text per save and a second branch inside the loop, and it would still have no place for a second job. Asking after each save in the present cases would be worse, because the uninterrupted sequence of pickup, delivery and delete would no longer be tested. A separate test that reads from top to bottom is clearer.

A separate test needs the same steps as the loop, so the longer ones become members of the fixture. `bookedForAgent` posts the booking and hands the job to the agent, `record` opens the agent's form and saves a set of fields, and `eventsOf` reads the job events in `ID` order. The loop uses all three, so the field list of a booking and the events query each stand in one place. The choice of dates on `/Agent_JobSelection` is short, so I write it out in the new test and leave the loop's own lines alone.

Moving assertions into helpers needs care, because a fatal assertion only leaves the function it stands in. `record` returns void and keeps its two `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The loop streams `name` there, so the failing case is still identified, and the alert text is still printed by the helper.

`bookedForAgent` returns a string, so it cannot use `ASSERT_EQ` itself. It reports a status other than 303 with `EXPECT_EQ`, including the start of the body as today, and returns a blank number before it reads `MAX(JOB_NO)`. The caller then stops on `ASSERT_FALSE(job.empty())`. Without that early return, an empty table would give a blank text and `std::stoul` would throw, which hides the real cause.

In the new test, the client opens `/BrowseINV` after the job is handed over and before the pickup is saved. The delete is then posted without loading the list again. The expected answer is status 200 with `This job has been picked up: it can no longer be changed here.` This shows that the decision rests on the job as it stands at the delete, not on the list the client was looking at.

Next the client books a second job, which is also handed over, and the agent records the delivery of the first. With the fixture's counter starting at 1000, the two jobs are probably 1001 and 1002, but the test never assumes those numbers. The events of the first job must now read `PickUp Delivery`, which proves that the agent's save went through after the refused delete. Another delete of that job must give the text about the recorded delivery, because the loop already expects that text on the client portal once both saves are made.

The last step deletes the second job, and the test expects 303. It then compares the job numbers left in `inv` with the first job and those in `inv_can` with the second. `GROUP_CONCAT` gives the complete set in one value, so a delete that took both jobs, or took the wrong one, fails on either comparison. Both tables are emptied in the fixture's setup, so no other job can appear there. The first job's events are read once more, since deleting a neighbour must not touch them.

I keep the interleaved sequence on the client portal. The loop has no booking portal case with both a pickup and a delivery, so which of the two texts that portal gives there would be my inference rather than something already established. The booking portal still gains the repeated events check through its two refused cases.

I also do not compare the stored times or the receiver's name. What the agent typed may be reshaped by field rules before it is stored, and I would have to check that first. The events and the date stamps are enough to pin down what this test is about. The opening comment gains a sentence on the new guarantee, so that it describes everything the tests now cover.

@@ -2,7 +2,9 @@
 // HTTP against the real database, after the office handed the job to a partner carrier
 // (an agent) on the site job form and the agent recorded what it did with it on the agent
 // portal: a job whose goods the agent picked up or delivered stays, with its history,
-// although no driver line holds it; one the agent has only been handed is deleted.
+// although no driver line holds it; one the agent has only been handed is deleted. A
+// refused delete holds up neither the agent's further work on the job nor the delete of
+// another job of the client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +90,43 @@
     UpdateINVzenta();
     expectCleanRun();
     EXPECT_EQ(GLOBALRESPONSE, ui::response::Completed);
+  }
+
+  // A job the client books on its portal and the office hands to the agent: its number,
+  // blank when the portal did not take the booking.
+  std::string bookedForAgent(Browser& client) {
+    client.get("/UpdateINV?Insert_btn=Insert");
+    auto booked = client.post("/UpdateINV", {{"INV:JOB_TYPE", "LCL"},
+                                             {"INV:SERVICE", "STD"},
+                                             {"INV:REFERENCE", "AGENT"},
+                                             {"INV:FR_DET1", "Acme Ltd"},
+                                             {"INV:FR_LOC", "NORTH SIDE"},
+                                             {"INV:TO_DET1", "Beta Pty"},
+                                             {"INV:TO_LOC", "SOUTH BANK"},
+                                             {"INV:WEIGHT", "23"},
+                                             {"save_btn", "1"}});
+    EXPECT_EQ(booked.status, 303) << booked.body.substr(0, 2000);
+    if (booked.status != 303) return {};
+    const std::string job = fixture::one("SELECT MAX(JOB_NO) FROM inv");
+    handToAgent(static_cast<std::uint32_t>(std::stoul(job)));
+    return job;
+  }
+
+  // The agent opens the job on its portal and saves `fields`.
+  static void record(Browser& agent, const std::string& job, httplib::Params fields) {
+    auto opened = agent.get("/Agent_UpdateINV?Change_btn=Change&INV%3AJOB_NO=" + job);
+    ASSERT_EQ(opened.status, 200);
+    fields.emplace("save_btn", "1");
+    auto saved = agent.post("/Agent_UpdateINV", fields);
+    ASSERT_EQ(saved.status, 303) << alertOf(saved.body);
+  }
+
+  // The job events written for the job, in the order they were written.
+  static std::string eventsOf(const std::string& job) {
+    return fixture::one(
+        "SELECT COALESCE(GROUP_CONCAT(ACTION ORDER BY ID SEPARATOR ' '), '') FROM inv_triggers "
+        "WHERE JOB_NO = ?",
+        {std::stoul(job)});
   }
 
   static Browser loggedIn(const web::PortalServer& server, const char* form, const char* company,
@@ -139,39 +178,18 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.portal) + " after '" + c.events + "'";
-    // Booked by the client on its portal.
-    ann.get("/UpdateINV?Insert_btn=Insert");
-    auto booked = ann.post("/UpdateINV", {{"INV:JOB_TYPE", "LCL"},
-                                          {"INV:SERVICE", "STD"},
-                                          {"INV:REFERENCE", "AGENT"},
-                                          {"INV:FR_DET1", "Acme Ltd"},
-                                          {"INV:FR_LOC", "NORTH SIDE"},
-                                          {"INV:TO_DET1", "Beta Pty"},
-                                          {"INV:TO_LOC", "SOUTH BANK"},
-                                          {"INV:WEIGHT", "23"},
-                                          {"save_btn", "1"}});
-    ASSERT_EQ(booked.status, 303) << name << booked.body.substr(0, 2000);
-    const std::string job = fixture::one("SELECT MAX(JOB_NO) FROM inv");
-    handToAgent(static_cast<std::uint32_t>(std::stoul(job)));
+    const std::string job = bookedForAgent(ann);
+    ASSERT_FALSE(job.empty()) << name;
     // The agent records what it did, on its portal.
     agent.get("/Agent_JobSelection");
     ASSERT_EQ(agent.post("/Agent_JobSelection", {{"FROM_DATE", today}, {"TO_DATE", today}, {"save_btn", "1"}})
                   .status,
               303);
     agent.get("/Agent_BrowseINV");
-    for (httplib::Params fields : c.recorded) {
-      auto opened = agent.get("/Agent_UpdateINV?Change_btn=Change&INV%3AJOB_NO=" + job);
-      ASSERT_EQ(opened.status, 200) << name;
-      fields.emplace("save_btn", "1");
-      auto saved = agent.post("/Agent_UpdateINV", fields);
-      ASSERT_EQ(saved.status, 303) << name << " " << alertOf(saved.body);
+    for (const httplib::Params& fields : c.recorded) {
+      ASSERT_NO_FATAL_FAILURE(record(agent, job, fields)) << name;
     }
-    EXPECT_EQ(
-        fixture::one("SELECT COALESCE(GROUP_CONCAT(ACTION ORDER BY ID SEPARATOR ' '), '') FROM inv_triggers "
-                     "WHERE JOB_NO = ?",
-                     {std::stoul(job)}),
-        c.events)
-        << name;
+    EXPECT_EQ(eventsOf(job), c.events) << name;
     EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv_driv WHERE JOB_NO = ?", {std::stoul(job)}), "0") << name;
     // The client deletes it.
     Browser& deleting = std::string(c.portal) == "client" ? ann : clerk;
@@ -197,8 +215,48 @@
             {std::stoul(job)}),
         "AGENT|AGT1|" + stamps)
         << name;
+    EXPECT_EQ(eventsOf(job), c.events) << name;
     EXPECT_EQ(fixture::one("SELECT COUNT(*) FROM inv_can WHERE JOB_NO = ?", {std::stoul(job)}), "0") << name;
   }
 }
 
+TEST_F(PortalDeletesTest, ARefusedDeleteHoldsUpNeitherTheAgentNorTheClientsOtherJobs) {
+  Browser client = loggedIn(*client_, "LoginForm", "ACME", "ann");
+  Browser agent = loggedIn(*agent_, "Agent_LoginForm", "AGT1", "alice");
+  const std::string today = fixture::portalDate();
+  const std::string taken = bookedForAgent(client);
+  ASSERT_FALSE(taken.empty());
+  agent.get("/Agent_JobSelection");
+  auto chosen =
+      agent.post("/Agent_JobSelection", {{"FROM_DATE", today}, {"TO_DATE", today}, {"save_btn", "1"}});
+  ASSERT_EQ(chosen.status, 303);
+  agent.get("/Agent_BrowseINV");
+  // The client's list is open already when the agent picks the goods up.
+  client.get("/BrowseINV");
+  ASSERT_NO_FATAL_FAILURE(
+      record(agent, taken, {{"INV:DATE_PICKED_UP", today}, {"INV:TIME_PICKED_UP", "08:05"}}));
+  auto asked = client.post("/UpdateINV", {{"Delete_btn", "Delete"}, {"INV:JOB_NO", taken}});
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(alertOf(asked.body), "This job has been picked up: it can no longer be changed here.");
+  // The agent is handed a second job, and goes on to deliver the first.
+  const std::string waiting = bookedForAgent(client);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_NO_FATAL_FAILURE(record(
+      agent, taken,
+      {{"INV:DATE_DELIVERED", today}, {"INV:TIME_DELIVERED", "14:35"}, {"INV:POD_NAME", "J. Receiver"}}));
+  EXPECT_EQ(eventsOf(taken), "PickUp Delivery");
+  client.get("/BrowseINV");
+  asked = client.post("/UpdateINV", {{"Delete_btn", "Delete"}, {"INV:JOB_NO", taken}});
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(alertOf(asked.body),
+            "The delivery of this job has been recorded already and cannot be changed here.");
+  // The second job, only handed over, is deleted, and it alone.
+  client.get("/BrowseINV");
+  asked = client.post("/UpdateINV", {{"Delete_btn", "Delete"}, {"INV:JOB_NO", waiting}});
+  EXPECT_EQ(asked.status, 303) << alertOf(asked.body);
+  EXPECT_EQ(fixture::one("SELECT GROUP_CONCAT(JOB_NO) FROM inv"), taken);
+  EXPECT_EQ(fixture::one("SELECT GROUP_CONCAT(JOB_NO) FROM inv_can"), waiting);
+  EXPECT_EQ(eventsOf(taken), "PickUp Delivery");
+}
+
 }  // namespace
